DisplayText copies characters that a terminal draws as nothing, such as a byte order mark, a soft hyphen or a zero width space. Two metric names can therefore look identical while they differ, and direction marks or line separators can disturb a row. Those characters, along with word joiners, invisible operators and annotation marks, should appear as \xNN escapes of their bytes, as control characters do now. A zero width joiner or non-joiner should stay where it directly follows a printed non-ASCII character, so that emoji and joined scripts keep their shape, and be escaped elsewhere.

DisplayText has one test for a decoded character: if IsControl accepts it, its bytes are escaped, and otherwise they are copied. IsControl covers code points below 0x20 and those from 0x7F to 0x9F. A well-formed character outside those two ranges is therefore treated as printable, and for a group of Unicode formatting characters that is wrong. They are well-formed, but they leave no mark of their own on the screen.

This matters because of who calls the function. The renderer and the row formatter pass metric names, entities, descriptors and units through DisplayText, and the aggregator uses it for the name in its implausible timestamp warning. An operator who sees two rows with the same name cannot tell that one of them carries an extra zero width space. The escapes exist to make such bytes visible, so the gap lies in this function's own job.

A name made of the bytes EF BB BF followed by "load" shows the problem. The first three bytes decode to U+FEFF, IsControl returns false for it, and all seven bytes are copied. A terminal normally draws only "load". The renderer also sets a width of 23 for the name, and the stream pads by bytes, so it adds 16 spaces to the seven bytes and the field comes out about three columns short. With the new check the result is \xEF\xBB\xBFload, which is 16 visible characters, and the padding of 7 then fills the field correctly.

I want a short table of ranges rather than more comparisons inside IsControl. These characters are not controls in the sense that IsControl uses, and a chain of nine conditions would be hard to review. With one range per line and a comment beside it, a reader can check each entry against a Unicode chart. The table is in ascending order, so the lookup can stop at the first range that begins above the code point. Plain ASCII letters stop at the very first entry, 0x00AD, which keeps the common case cheap without a separate fast path.

The output form stays the one already in use. The branch escapes a decoded control whole, so C2 85 becomes \xC2\x85, and an invisible character can go through the same loop: E2 80 8B becomes \xE2\x80\x8B. Something like U+200B in the output would be shorter, but it would give the operator a second notation to learn. Dropping the characters silently would be worse, because the two names would still look the same.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. They are invisible too, but they have a visible effect on their neighbours: a joiner combines two emoji into one, and a non-joiner separates letter forms in scripts such as Persian. Escaping every joiner would spoil legitimate text, while copying every joiner would leave "cpu" followed by E2 80 8D looking exactly like "cpu". What separates the two cases is the character before the joiner, so the scan has to remember one fact about it.

That fact is a bool named joinable. It starts false, because nothing precedes the first character. After a character is copied, it becomes true only if the code point is 0x80 or above and is not itself a joiner. In the escaping branch it is reset to false, since an escape prints ASCII and gives a joiner nothing to join. So "cpu" followed by E2 80 8D now yields cpu\xE2\x80\x8D, whereas F0 9F 91 A9 E2 80 8D F0 9F 92 BB is still copied byte for byte. A second joiner directly after a copied one is escaped as well.

The rule is deliberately simple and has costs that I accept. A joiner after a non-ASCII character is copied even if nothing follows it, because judging that would require looking ahead and knowing the shaping rules of each script. A non-joiner between two ASCII letters is escaped, although some typesetters use it there to break a ligature; on a terminal that use has no effect worth keeping. I also leave variation selectors and the emoji tag characters out of the table, because ordinary emoji sequences depend on them.

The order of the conditions matters. When the length is 0, the bytes did not decode, and code_point may hold a partial value, so the length test must come first and short-circuit the other two. I keep it there. A malformed sequence still costs one byte, and the advance by bad or length is unchanged, so the scan still moves forward on each pass. The comment at the top of the file and the one in the branch both describe what gets escaped, so both have to mention the new group. The comment in the header names only control characters and malformed bytes; it remains correct but could be extended separately.

Tests should pin the edges of the table: U+200B escaped, U+2028 and U+202E escaped, and U+2027 and U+202F copied. For joiners, I would cover one at the start of the text, one after ASCII, one after an escaped byte, two in a row after an emoji, and the intact emoji sequence above. U+00A0 is worth a case too, since it lies between the last control, U+009F, and the soft hyphen, and must still be copied. The existing tests probably contain none of the newly escaped characters in a sample of printable text, but that needs checking.

@@ -1,7 +1,9 @@
 /*
  * Makes text fit to show on a terminal: well-formed, printable UTF-8 is copied unchanged, while
- * control characters and malformed bytes become visible \xNN escapes. The scan decodes one
- * sequence at a time and moves on by at least one byte, so it ends for every input.
+ * control characters, invisible formatting characters and malformed bytes become visible \xNN
+ * escapes. A zero width joiner or non-joiner is copied only directly after a non-ASCII character,
+ * where it can shape the text. The scan decodes one sequence at a time and moves on by at least
+ * one byte, so it ends for every input.
  */
 #include "display_text.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Formatting characters that a terminal draws as nothing, or that only move the text around them.
+// Keep the ranges ascending: IsInvisible stops at the first one above the code point. Variation
+// selectors and tag characters are left out because emoji sequences need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -62,6 +84,26 @@
     return length;
 }
 
+// The zero width non-joiner and joiner.
+bool IsJoiner(std::uint32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+// Whether the code point would go unseen on the terminal. A joiner does unless it is joinable,
+// that is, unless the character copied just before it can take part in the joining.
+bool IsInvisible(std::uint32_t code_point, bool joinable) {
+    if (IsJoiner(code_point)) {
+        return !joinable;
+    }
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (code_point < range.first) {
+            return false;
+        }
+        if (code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsControl(std::uint32_t code_point) {
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
@@ -72,13 +114,17 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // True while the character just before text[i] was copied and can be shaped by a joiner.
+    bool joinable = false;
     while (i < text.size()) {
         std::uint32_t code_point = 0;
         const std::size_t length = DecodeUtf8(text, i, code_point);
-        if (length == 0 || IsControl(code_point)) {
+        // The length comes first: code_point means nothing when the bytes did not decode.
+        if (length == 0 || IsControl(code_point) || IsInvisible(code_point, joinable)) {
+            joinable = false;
             // A malformed sequence costs one byte, so decoding resumes at the next and a valid
-            // character behind it survives. A decoded control is escaped whole: C2 85 becomes
-            // \xC2\x85.
+            // character behind it survives. A decoded control or invisible character is escaped
+            // whole: C2 85 becomes \xC2\x85, and E2 80 8B becomes \xE2\x80\x8B.
             const std::size_t bad = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < bad; ++k) {
                 AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
@@ -88,6 +134,7 @@
         }
         out.append(text, i, length);
         i += length;
+        joinable = code_point >= 0x80 && !IsJoiner(code_point);
     }
     return out;
 }
